WriteFileAtomically treats an overwrite as if the file were brand new. The target ends up with mode 0644 reduced by the umask, the process's default group and no extended attributes, so a save can stop a shared file from being group-writable or a script from being executable. Saving over an existing regular file should keep its permission bits (read-only ones too), its access control list, its group and its user extended attributes, as far as the system allows. Failing to keep one must not fail the save. Files that did not exist before should get the same mode as today.

WriteFileAtomically never writes into the target. It fills a temporary file and renames it over the path, so after a save the name refers to a different inode. Whatever was attached to the old inode rather than to its bytes disappears with it. That is the price of the rename, and nothing in the function makes up for it.

The mode is the most visible loss. OpenUnique takes the descriptor from mkostemps and finishes with fchmod(fd, 0644 & ~kMask), whatever the file is for. That is right for a file that did not exist before, but OpenUnique does not know that a target is being replaced. WriteFileAtomically then writes, syncs and renames without looking at the old file at all.

Take a umask of 022 and a target with mode 0664 that belongs to group 1200, saved by a process whose default group is 1000. Today the temporary gets 0644, and in an ordinary folder it belongs to group 1000. After the rename, the other members of group 1200 can no longer write the file, although nobody asked for that. A script with mode 0755 likewise comes back as 0644 and no longer runs. User extended attributes, such as a tag or a comment that a file manager stores, are simply gone.

The simplest alternative is to open the existing file and overwrite it in place, which keeps every attribute for free. It also gives up the reason the function exists, because a crash or a full disk could then leave a half-written file. So the rename stays, and the attributes have to be carried over to the temporary before it takes the name.

Passing a mode into OpenUnique would fix the permission bits but not the rest, and it would set them too early. Setting a user extended attribute requires write permission on the inode itself, even through an open descriptor. If the temporary already had the 0444 of a read-only target, an ordinary user could not add those attributes any more. I therefore let OpenUnique return the file with the 0600 that mkostemps gives it, and each caller settles the final mode when it is ready.

The existing umask code moves unchanged into GiveNewFileMode. CreateUniqueFile calls it right after a successful OpenUnique, so its result still has mode 0644 reduced by the umask. This matters because the archive tool creates its own temporary through CreateUniqueFile and then calls RenameFile, and it should get exactly the file it gets now.

The new work sits in TakeOverAttributes. It calls lstat on the path and returns false unless it finds a regular file, and WriteFileAtomically then falls back to GiveNewFileMode. I choose lstat over stat because rename replaces a symbolic link itself, not the file behind it. A link is therefore still replaced by an ordinary file with the default mode, and copying the attributes of some distant file onto it would be surprising.

Within TakeOverAttributes the order matters. The attributes in the user namespace go first, while the owner still has write permission. The group comes next, then the access control list, and the permission bits come last. On a file with a list, the group bits reported by lstat are the list's mask, so the closing fchmod writes the same mask back and does not disturb the list. Apart from that list, attributes in other namespaces belong to the system, and I leave them alone.

Setting the group can legitimately fail, because an ordinary user may only hand a file to a group they belong to. The old group bits were meant for the old group, so applying them to a different one would change their meaning. In that case the group gets the same bits as everybody else and the access control list is not copied. For the 0664 example, 0664 & 0707 is 0604, and the other bits shifted by three add 040, which gives 0644. When the group can be set, the file ends up as 0664 in group 1200.

The owner is a different matter. Only a privileged process can give a file away, so a file saved by another user still ends up owned by whoever saved it, as it does now. I pass -1 as the owner to fchown to leave it untouched, and I skip the call entirely when fstat shows that the group already matches. That spares file systems that reject any ownership change, even one that changes nothing.

None of these steps decides whether the save succeeds. Some file systems have no extended attributes and others ignore or refuse mode changes, and today's fchmod result is not checked either. Losing a tag is a smaller harm than refusing to store the user's data, so the helpers ignore such failures. Once the temporary is open, the return value still depends on the write, the sync and the rename alone, and a failure in any of those still removes the temporary.

The attributes are applied after a complete write and before Sync. After a short write there is no point in touching them, since the temporary is about to be removed. Doing it before fsync means that the new mode and attributes reach the disk along with the data, so the name does not move to a file whose metadata is still pending.

One consequence deserves attention: a read-only target stays read-only. A 0444 file that used to come back as 0644 now comes back as 0444. Replacing it still works, because rename depends on the folder's permissions and the temporary's descriptor is already open for writing. A caller that saves such a file and then opens it for writing would notice, and MakeWritable exists for that purpose. An attribute that describes the contents, such as a stored checksum, can also go stale, just as it would after an in-place write.

A test should save over files with modes 0755, 0664 and 0444 and expect the same mode and the new bytes afterwards. It should also check that a missing target and a result of CreateUniqueFile still get 0644 reduced by the umask, and that saving over a symbolic link leaves a regular file with that default mode. A user attribute should survive on a 0444 target, since that case pins the order of the steps, and the test should skip this check where the temporary folder does not support such attributes. The group cases depend on which groups the test account belongs to, so they probably need to be conditional.

@@ -3,14 +3,16 @@
  * and reads or writes at explicit offsets, looping over short transfers. The free functions answer
  * path queries, create unique or private files and folders, and list or remove trees.
  * WriteFileAtomically ties several together: it sweeps stale temporaries, writes a uniquely named
- * sibling through HostFile, syncs it and renames it over the target. The mount helpers parse
- * /proc/self/mountinfo to find optical discs and the file system holding a path.
+ * sibling through HostFile, gives it the attributes of the file it replaces, syncs it and renames
+ * it over the target. The mount helpers parse /proc/self/mountinfo to find optical discs and the
+ * file system holding a path.
  */
 #include "platform/host_fs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -208,14 +210,19 @@
 
 namespace {
 
-// Opens prefix + XXXXXX + suffix as a new file; -1 when it cannot be made.
+// Opens prefix + XXXXXX + suffix as a new file; -1 when it cannot be made. The file has mode 0600
+// until the caller gives it its final one.
 int OpenUnique(std::string& name, const std::string& prefix, const std::string& suffix) {
   name = prefix + "XXXXXX" + suffix;
   // mkostemps replaces the six X's just before the suffix, whose length tells it where they end.
   // It opens the file exclusively with close-on-exec.
   const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd < 0) return -1;
-  // mkstemp makes the file private; give it what a newly created file would get.
+  return fd;
+}
+
+// Gives the open file the mode that a newly created file would get.
+void GiveNewFileMode(int fd) {
   static const mode_t kMask = [] {
     // umask can only be read by setting it, so it is set to 0 and restored at once; the result is
     // cached after the first call. With umask 022 the file gets 0644, with 077 it gets 0600.
@@ -224,7 +231,70 @@
     return m;
   }();
   ::fchmod(fd, 0644 & ~kMask);
-  return fd;
+}
+
+// The names of the extended attributes of path; none when it has no attributes, the file system
+// does not support them or they cannot be listed.
+std::vector<std::string> ExtendedAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  // Without a buffer the call only reports the size of the list.
+  const ssize_t need = ::llistxattr(path.c_str(), nullptr, 0);
+  if (need <= 0) return names;
+  std::vector<char> buf(static_cast<size_t>(need));
+  const ssize_t got = ::llistxattr(path.c_str(), buf.data(), buf.size());
+  // The names follow one another, each ended by a zero byte. A failed second call gives -1, and
+  // the loop does not run.
+  for (ssize_t i = 0; i < got;) {
+    names.emplace_back(buf.data() + i);
+    i += static_cast<ssize_t>(names.back().size()) + 1;
+  }
+  return names;
+}
+
+// Copies one extended attribute of path to the open file. An attribute that path lacks, or that
+// the new file cannot take, is skipped.
+void CopyExtendedAttribute(const std::string& path, const std::string& name, int fd) {
+  const ssize_t need = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (need < 0) return;
+  std::vector<char> value(static_cast<size_t>(need));
+  // An empty value needs no second call; with a size of 0 it would only report the size again.
+  const ssize_t got =
+      need == 0 ? 0 : ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (got < 0) return;
+  ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+}
+
+// Puts the open file into the group; false when this process may not do so.
+bool SetGroup(int fd, gid_t group) {
+  struct stat st;
+  // Some file systems refuse every fchown, so it is called only when the group differs.
+  if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+  // An owner of -1 leaves the owner as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open file the user extended attributes, group, access control list and permission
+// bits of the regular file at path. What the system refuses is left out. False when path is
+// missing or something else, such as a symbolic link; the open file is then unchanged.
+bool TakeOverAttributes(const std::string& path, int fd) {
+  struct stat st;
+  // rename replaces a link and not its target, so the link is not followed here either.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  mode_t mode = st.st_mode & 0777;
+  // These come first: setting them needs the owner's write bit, which a read-only file lacks.
+  for (const std::string& name : ExtendedAttributeNames(path)) {
+    if (name.compare(0, 5, "user.") == 0) CopyExtendedAttribute(path, name, fd);
+  }
+  if (SetGroup(fd, st.st_gid)) {
+    // With a list, the group bits of the mode are its mask, so the fchmod below keeps it intact.
+    CopyExtendedAttribute(path, "system.posix_acl_access", fd);
+  } else {
+    // The group bits were meant for the old group; another one gets what everybody gets, so 0664
+    // becomes 0644.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  ::fchmod(fd, mode);
+  return true;
 }
 
 }  // namespace
@@ -234,10 +304,14 @@
   std::string name;
   const int fd = OpenUnique(name, prefix, suffix);
   if (fd < 0) return {};
+  GiveNewFileMode(fd);
   ::close(fd);
   return name;
 }
 
+// An existing regular file keeps its permissions, group and user extended attributes as far as the
+// system allows; failing to keep them does not fail the write. Any other target gets the mode of a
+// newly created file.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
   if (path.empty()) return false;
   RemoveStaleTemporaries(path);
@@ -249,9 +323,14 @@
   // HostFile takes over the descriptor and closes it when the function returns.
   HostFile f(fd, true);
   const auto size = static_cast<int64_t>(bytes.size());
-  // Syncing before the rename keeps the new name from pointing at data not yet on disk. A failed
-  // write, sync or rename removes the temporary.
-  bool ok = f.WriteAt(bytes.data(), size, 0) == size && f.Sync();
+  // A failed write, sync or rename removes the temporary.
+  bool ok = f.WriteAt(bytes.data(), size, 0) == size;
+  if (ok) {
+    if (!TakeOverAttributes(path, fd)) GiveNewFileMode(fd);
+    // Syncing before the rename keeps the new name from pointing at data or attributes not yet on
+    // disk.
+    ok = f.Sync();
+  }
   if (ok) ok = RenameFile(tmp, path);
   if (!ok) RemoveFile(tmp);
   return ok;
